The tests cover pool hops mostly in their default form: a coroutine goes to the shared pool and returns without a token. Nothing checks a hop to a caller's own pool, a cancelled token on the way back to the main thread, or a token cancelled while its job still waits in the queue. Please cover these cases, including that round trips through a caller's own pool keep to lockstep frames. The comment there that says a round trip takes two frames contradicts its own check, so please correct it too.

The hop functions take optional arguments that these tests leave alone. `PingPong` calls `SwitchToThreadPool()` with no pool and then asks `ThreadPool::Shared().IsWorkerThread()`, so it can only describe the shared pool. `SlowOnPool` returns through `SwitchToMainThread()` with no token. The library header declares an overload that takes a `ThreadPool&`, and a token parameter whose cancellation is thrown into the awaiting coroutine. A regression in either would pass unnoticed here.

The cheapest way to reach the pool overload is to let `PingPong` take the pool as an optional last parameter that defaults to `ThreadPool::Shared()`. The worker check then asks that same pool. Existing calls with three arguments compile as before and still check for a shared worker. I prefer this to a second helper, because the loop, the step counters and the two thread checks would otherwise be copied only to change one argument.

One consequence needs care. Once `PingPong` always passes a pool, it no longer exercises the overload without arguments. `SlowOnPool` still calls `SwitchToThreadPool()` bare, so I leave that call as it is and give the helper only a token. Both overloads then stay in use, and each helper gains exactly one option.

The test for a caller's own pool uses a `ThreadPool` with one worker, four coroutines and three rounds each. I expect 12 main-thread steps, 12 pool steps and a `WorkerCount()` of 1. The total alone proves little, because hops that wrongly landed on the shared pool could add up as well. What catches that mistake is the check inside `PingPong`: on a foreign worker, `pool.IsWorkerThread()` is false, the coroutine throws `std::logic_error`, and `all.Result()` rethrows it in the test.

The order of declarations matters there. The pool has to outlive the awaits, but its destructor also runs queued jobs and joins the worker, and those jobs write to `poolSteps`. I therefore declare the pool after the counters, so it is destroyed before them. If the `ASSERT_TRUE` returns early, a job still queued on that pool can increment a counter that is still alive.

For the token cancelled in the queue, `RunOnThreadPool` looks at the token twice: once before it queues anything, and once more inside the job just before the function runs. Reaching the second check needs a job that is certainly queued but not started when `Cancel()` is called. Cancelling straight after the call would be a race with an idle worker, and a sleep would only make that race rarer.

Instead I fill the pool. The test queues `MaxWorkerCount()` jobs that wait on a condition variable, and then hands over the job with the token. Jobs start in the order queued and the pool never has more workers than that maximum, so the last job cannot start until a blocker is released. With a maximum of 2, for example, two blockers hold both workers and the third job waits. After `source.Cancel()` the task is still pending. Once the blockers are released and a frame has run, it must be canceled and `ran` must be false.

That test uses only `EXPECT` checks before the release, so no early return can leave workers waiting on destroyed locals. It finishes with `loop.RunFrame()`, because a lockstep frame waits for the tracked jobs. The blockers are therefore also done with the mutex and the condition variable before those go out of scope.

The token on the way back has two paths. When the coroutine is already on the main thread, the awaiter is ready at once and the throw comes from its resume step, so a coroutine started with a cancelled token is canceled before the call returns. From a worker, the coroutine must first be posted to the main thread, and the token is looked at only when it resumes there. A single test from the main thread would miss the second path, so I check each one separately.

For the second path, `SlowOnPool(1, 10, source.Token())` goes to a worker, and the test cancels the source while the task is pending. Today the helper has no way to pass that token, so the same trip would simply yield 1. With the token, `RunFrame()` leaves the task canceled and `Result()` throws `OperationCanceledException`. A completion callback records whether it runs on the main thread, which pins down where the exception surfaces. A second trip with id 2 and no token must still yield 2, so cancellation does not spill over to its neighbour.

The lockstep section also carries a wrong comment. It says round trips take two frames each, yet its loop expects `mainSteps` to equal `frame`, which means 1 after the first `RunFrame()` and 3 after the third. The coroutine starts eagerly, so the first hop is handed out before the first frame. Each frame then brings the coroutine back and sends it out again. One frame per round trip is what the check states, so I correct the comment and leave the check alone.

Next to that I run a second `PingPong` on a pool with one worker and keep its steps in a counter of its own. A shared counter compared with twice the frame number would be shorter, but it would accept one pool running ahead while the other lags. With separate counters, both must read 1, 2 and 3 after the three frames, and both tasks must have succeeded. This relies on every pool's jobs being tracked by the frame loop, which is what the pool's header promises.

@@ -32,11 +32,12 @@
     co_return sum;
 }
 
-// Hops to a worker and back `rounds` times; `mainSteps` is touched on the main thread only.
-Task<> PingPong(int rounds, int& mainSteps, std::atomic<int>& poolSteps) {
+// Hops to a worker of `pool` and back `rounds` times; `mainSteps` is touched on the main thread only.
+Task<> PingPong(int rounds, int& mainSteps, std::atomic<int>& poolSteps,
+                ThreadPool& pool = ThreadPool::Shared()) {
     for (int i = 0; i < rounds; ++i) {
-        co_await SwitchToThreadPool();
-        if (!ThreadPool::Shared().IsWorkerThread()) throw std::logic_error("not on a worker");
+        co_await SwitchToThreadPool(pool);
+        if (!pool.IsWorkerThread()) throw std::logic_error("not on a worker");
         ++poolSteps;
         co_await SwitchToMainThread();
         if (!FrameLoop::Main().IsMainThread()) throw std::logic_error("not on the main thread");
@@ -63,6 +64,33 @@
     source.Cancel();
     std::atomic<bool> ran{false};
     auto task = RunOnThreadPool([&] { ran = true; }, source.Token());
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ThreadHops, ATokenCancelledWhileTheJobIsQueuedSkipsPoolWork) {
+    auto& pool = ThreadPool::Shared();
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool release = false;
+    // Every worker the pool may start is held, so the job after these stays queued.
+    for (int i = 0; i < pool.MaxWorkerCount(); ++i) {
+        pool.Enqueue([&] {
+            std::unique_lock lock(mutex);
+            cv.wait(lock, [&] { return release; });
+        });
+    }
+    CancellationTokenSource source;
+    std::atomic<bool> ran{false};
+    auto task = RunOnThreadPool([&] { ran = true; }, source.Token());
+    source.Cancel();
+    EXPECT_FALSE(task.IsCompleted());
+    {
+        std::lock_guard lock(mutex);
+        release = true;
+    }
+    cv.notify_all();
+    loop.RunFrame();
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_FALSE(ran);
 }
@@ -79,12 +107,36 @@
     EXPECT_EQ(poolSteps.load(), 80);
 }
 
+TEST_F(ThreadHops, HopsToAPoolOfTheCallersOwnRunOnItsWorkers) {
+    int mainSteps = 0;
+    std::atomic<int> poolSteps{0};
+    ThreadPool own(1);
+    std::vector<Task<>> hops;
+    for (int i = 0; i < 4; ++i) hops.push_back(PingPong(3, mainSteps, poolSteps, own));
+    auto all = WhenAll(hops);
+    ASSERT_TRUE(loop.RunUntil([&] { return all.IsCompleted(); }, 1000000));
+    all.Result();
+    EXPECT_EQ(mainSteps, 12);
+    EXPECT_EQ(poolSteps.load(), 12);
+    EXPECT_EQ(own.WorkerCount(), 1);
+}
+
 TEST_F(ThreadHops, SwitchingToTheMainThreadFromItGoesOnAtOnce) {
     auto task = []() -> Task<int> {
         co_await SwitchToMainThread();
         co_return 1;
     }();
     EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+TEST_F(ThreadHops, SwitchingToTheMainThreadFromItWithACancelledTokenCancelsAtOnce) {
+    CancellationTokenSource source;
+    source.Cancel();
+    auto task = [](CancellationToken token) -> Task<int> {
+        co_await SwitchToMainThread(token);
+        co_return 1;
+    }(source.Token());
+    EXPECT_TRUE(task.IsCanceled());
 }
 
 TEST_F(ThreadHops, ThePoolRunsAtLeastTwoJobsAtOnce) {
@@ -131,11 +183,12 @@
 
 namespace {
 
-// Sleeps on a pool thread for `ms`, then hands `id` back to the main thread.
-Task<int> SlowOnPool(int id, int ms) {
+// Sleeps on a pool thread for `ms`, then hands `id` back to the main thread, unless `token` is
+// cancelled by then.
+Task<int> SlowOnPool(int id, int ms, CancellationToken token = {}) {
     co_await SwitchToThreadPool();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    co_await SwitchToMainThread();
+    co_await SwitchToMainThread(token);
     co_return id;
 }
 
@@ -159,15 +212,34 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(loop.JobsInFlight(), 0);
 
-    // Round trips take two frames each, whatever the workers do meanwhile.
-    int mainSteps = 0;
+    // Round trips take one frame each, through either pool, whatever the workers do meanwhile.
+    int mainSteps = 0, ownSteps = 0;
     std::atomic<int> poolSteps{0};
+    ThreadPool own(1);
     auto hops = PingPong(3, mainSteps, poolSteps);
+    auto ownHops = PingPong(3, ownSteps, poolSteps, own);
     for (int frame = 1; frame <= 3; ++frame) {
         loop.RunFrame();
         EXPECT_EQ(mainSteps, frame);
+        EXPECT_EQ(ownSteps, frame);
     }
     EXPECT_TRUE(hops.IsCompletedSuccessfully());
+    EXPECT_TRUE(ownHops.IsCompletedSuccessfully());
+}
+
+TEST_F(ThreadHops, ATokenCancelledDuringPoolWorkCancelsTheHopBackOnTheMainThread) {
+    CancellationTokenSource source;
+    auto cancelled = SlowOnPool(1, 10, source.Token());
+    auto other = SlowOnPool(2, 10);
+    bool endedOnMain = false;
+    cancelled.OnCompleted([&] { endedOnMain = loop.IsMainThread(); });
+    source.Cancel();
+    EXPECT_FALSE(cancelled.IsCompleted());
+    loop.RunFrame();
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_THROW(cancelled.Result(), OperationCanceledException);
+    EXPECT_TRUE(endedOnMain);
+    EXPECT_EQ(other.Result(), 2);
 }
 
 TEST_F(ThreadHops, APoolJobQueuedFromAWorkerIsWaitedForWithTheOneThatQueuedIt) {
